The return docket tests only use lines where the quantity out equals the quantity returned, so swapped columns, or one quantity printed twice, would go unnoticed. Cover goods that come back only in part, checking that each quantity prints in its own column.

The `Line` helper ends its initialiser with `price, per, qty, qty`, so a `ReturnPrintLine` built by it always carries the same number in `qty_out` and `qty_returned`. For example, `Line("251", "BLADE", "SAW BLADE", 495, ' ', 10)` gives 10 and 10. With such a line, the expected text is the same whether the printer reads the two fields in the right order, swaps them, or prints one of them twice. A part return is where the two numbers matter most, because the docket tells the customer how much is still out.

I want a small helper that takes a finished `ReturnPrintLine` and replaces only its `qty_returned`. The alternative is a further parameter on `Line`. As a required parameter, it would force every existing call to repeat its quantity. As an optional one, it would need a sentinel value meaning "same as out", since a C++ default argument cannot refer to another parameter. It would also put two adjacent `int32_t` arguments at the end of an already long list, where they are easy to swap, and a swap is the very mistake this test has to catch. Wrapping the result of `Line` leaves its calls as they are and makes a part return obvious where it is used.

The test should compare whole goods lines, so that it pins the column positions as well as the order. Two lines are enough. The blade line goes out as 10 and comes back as 4, with a blank price period. The drill line goes out as 12 and comes back as 3, priced per `D`. Each pair mixes a two-digit and a one-digit number, so right-justification shows too: the blade line must end with 10 and then 4, where the plain `Line` result would end with 10 and 10.

The goods lines start at index 20, after the blank heading, the address block, the references and the column heads. A size assertion has to come before the two lookups, so that a short copy fails cleanly instead of reading past the end. The printer itself needs no change, since `ReturnPrintLine` already holds the two quantities separately.

@@ -39,6 +39,12 @@
                      int32_t price, char per, int32_t qty) {
   return {docket.empty() ? std::string(7, ' ') : std::string(7 - docket.size(), ' ') + docket,
           PadTo(code, 10), PadTo(name, 23), PadTo("", 10), price, per, qty, qty};
+}
+
+// The same line when only `returned` of the quantity out has come back.
+ReturnPrintLine PartReturn(ReturnPrintLine line, int32_t returned) {
+  line.qty_returned = returned;
+  return line;
 }
 
 void Append(Lines* to, const Lines& from) { to->insert(to->end(), from.begin(), from.end()); }
@@ -116,6 +122,20 @@
   EXPECT_EQ(PrintReturnDocket({BlankHeading(), 66}, r).lines[7], "                 CREDITED FROM");
 }
 
+TEST(ReturnDocketTest, PartReturnPrintsQuantityOutBeforeQuantityIn) {
+  ReturnDocument r{"12 MAR 2024", "     13", "", Customer(), Party{}, {}};
+  // The two quantities differ on each line, so swapped or repeated columns show.
+  r.lines = {PartReturn(Line("251", "BLADE", "SAW BLADE", 495, ' ', 10), 4),
+             PartReturn(Line("251", "DRILL", "HAMMER DRILL WITH CASE", 4500, 'D', 12), 3)};
+  const PrintedCopy copy = PrintReturnDocket({BlankHeading(), 66}, r);
+  ASSERT_GE(copy.lines.size(), 22u);
+  // The goods start at index 20, after the heading, address, references and column heads.
+  EXPECT_EQ(copy.lines[20],
+            "D251     BLADE      SAW BLADE                       4.95          10         4");
+  EXPECT_EQ(copy.lines[21],
+            "D251     DRILL      HAMMER DRILL WIT               45.00  D       12         3");
+}
+
 TEST(ReturnDocketTest, ThirtyThreeLinesRunOntoASecondPage) {
   ReturnDocument r{"12 MAR 2024", "      1", "", Customer(), Party{}, {}};
   // One line more than a first page holds, so exactly one line is left for the second page.
